The code that describes devices, configurations and sections as JSON repeats the same steps for each kind of list: create an empty array, loop, append an object. The rule that an empty list must come out as [] rather than null is explained in two places and silently relied on in a third. The section fields are also buried inside the code for a whole configuration. State the array handling and its empty-list rule once, and let each kind of item have its own description. The JSON text that callers receive must stay exactly as it is.

Three functions here turn a vector into a JSON array, and all three spell out the same steps. ConfigurationObject builds a local called sections, ConfigurationArray builds one called all, and DeviceListJson builds another called all. Each starts from json::array(), walks its vector and calls push_back once per element. The only real difference between them is which object describes an element.

The weak point is the starting value. A default-constructed nlohmann::json is null, so if someone writes json all; and the vector is empty, the text becomes null instead of []. ConfigurationObject and DeviceListJson each carry a comment explaining this, while ConfigurationArray depends on the same rule without saying so. A fourth list would have to copy the rule again, and forgetting it would show up only with empty input.

ConfigurationObject also does two jobs. Before it reaches its own fields, it lists the six fields of a section inside a push_back. The comment above it has to explain how the two levels differ: the top level calls start_nm(), end_nm() and points(), whereas a section copies plain members. That distinction is easier to follow when a section has its own function, so I want SectionObject next to ConfigurationObject, and DeviceObject doing the same for a device entry.

The loop itself goes into one small template, ArrayOf, which takes a vector of Item and a function pointer from const Item & to json. I prefer the pointer type to an unconstrained callable parameter because Item is then deduced from both arguments. Pairing a vector of Section with ConfigurationObject fails to compile at the call, with no chance of an implicit conversion slipping through. All three describing functions are plain functions without captured state, so nothing more general is needed.

Another option is to give the structs to_json overloads and let the library convert whole vectors. That would work through argument-dependent lookup, but Section, Configuration and DeviceEntry live in velscan, while this code sits in an unnamed namespace inside velscan::capi, where the lookup would not find the overloads. They would have to be placed in the namespace of the acquisition types, which spreads a detail of the C API text into it. A local helper keeps the matter here.

I keep ConfigurationArray even though its body shrinks to one call. The header comment says that ConfigurationsJson and InfoJson share it so that both outputs describe configurations the same way, and that single name is still a useful guarantee. The header comment does need an update, since it currently credits ConfigurationArray with the collecting and says nothing of sections or devices having their own functions. The comment above ConfigurationObject should name SectionObject for the same reason.

The output should not move. For an empty device vector, DeviceListJson now dumps the untouched json::array() and returns []; with ArrayOf the loop also runs zero times over json::array(), so the result is again []. For one device with index 0, serial A1, vendor_id 1, product_id 2 and path p, both forms give [{"index":0,"path":"p","product_id":2,"serial":"A1","vendor_id":1}]. The keys are alphabetical because nlohmann::json sorts them, as the existing comment notes, so moving the field list cannot reorder them.

The nested case needs a little more care, because brace lists in this library can become either objects or arrays. The section list is currently passed as braces to push_back, and in SectionObject it is returned as braces into a json. Every element is a pair whose first part is a string, so both routes produce an object, and ConfigurationObject already returns its own fields this way. A column section from 900 to 1700 nm with width_px 7, 228 points and exposure 0 therefore stays {"end_nm":1700.0,"exposure":0,"points":228,"start_nm":900.0,"type":"column","width_px":7}. A configuration without sections still carries "sections":[]. The array now reaches the outer object as a temporary instead of a named local, which probably saves a copy but is not the reason for doing this.

The three public signatures keep their form, so code calling them is unaffected, and Dump still handles invalid UTF-8 by replacement. Tests should compare complete strings and not just parse the result, since the aim is identical text. The useful cases are an empty device vector, an empty configuration vector, a configuration with no sections, and a multi configuration with two sections in a known order. That last one pins both the element order and the fact that each section names its own kind while the outer object names the configuration's kind.

@@ -1,7 +1,7 @@
 /*
  * Turns device entries, instrument information and stored configurations into compact JSON text.
- * ConfigurationObject builds one configuration with its nested sections, and ConfigurationArray
- * collects them. ConfigurationsJson and InfoJson both reuse that array, so the two outputs
+ * SectionObject, ConfigurationObject and DeviceObject each describe one item, and ArrayOf collects
+ * a vector of them. ConfigurationsJson and InfoJson both use ConfigurationArray, so the two outputs
  * describe configurations the same way. Each public function finishes through Dump, which writes
  * without indentation or line breaks.
  */
@@ -15,20 +15,27 @@
 
 using nlohmann::json;
 
-// The top-level start_nm, end_nm and points come from the configuration's own methods, while each
-// section copies its fields directly. Both levels name their kind through ScanKindName.
+// Describes every item in order. The array is created up front, so an empty vector yields []
+// rather than null.
+template <typename Item>
+json ArrayOf(const std::vector<Item> &items, json (*describe)(const Item &)) {
+    json all = json::array();
+    for (const Item &item : items) all.push_back(describe(item));
+    return all;
+}
+
+json SectionObject(const Section &section) {
+    return {{"type", ScanKindName(section.kind)},
+            {"start_nm", section.start_nm},
+            {"end_nm", section.end_nm},
+            {"width_px", section.width_px},
+            {"points", section.points},
+            {"exposure", section.exposure}};
+}
+
+// The top-level start_nm, end_nm and points come from the configuration's own methods, while
+// SectionObject copies a section's fields directly. Both name their kind through ScanKindName.
 json ConfigurationObject(const Configuration &configuration) {
-    // The array is created up front, so a configuration with no sections still emits "sections":
-    // [] rather than null.
-    json sections = json::array();
-    for (const Section &section : configuration.sections) {
-        sections.push_back({{"type", ScanKindName(section.kind)},
-                            {"start_nm", section.start_nm},
-                            {"end_nm", section.end_nm},
-                            {"width_px", section.width_px},
-                            {"points", section.points},
-                            {"exposure", section.exposure}});
-    }
     // nlohmann::json keeps object keys sorted, so the text lists them alphabetically, not in the
     // order written here.
     return {{"slot", configuration.slot},
@@ -38,13 +45,19 @@
             {"end_nm", configuration.end_nm()},
             {"points", configuration.points()},
             {"average", configuration.average},
-            {"sections", sections}};
+            {"sections", ArrayOf(configuration.sections, SectionObject)}};
 }
 
 json ConfigurationArray(const std::vector<Configuration> &configurations) {
-    json all = json::array();
-    for (const Configuration &configuration : configurations) all.push_back(ConfigurationObject(configuration));
-    return all;
+    return ArrayOf(configurations, ConfigurationObject);
+}
+
+json DeviceObject(const DeviceEntry &device) {
+    return {{"index", device.index},
+            {"serial", device.serial},
+            {"vendor_id", device.vendor_id},
+            {"product_id", device.product_id},
+            {"path", device.path}};
 }
 
 // Names from the instrument may carry any bytes: invalid UTF-8 is replaced, never a failure.
@@ -53,16 +66,7 @@
 }  // namespace
 
 std::string DeviceListJson(const std::vector<DeviceEntry> &devices) {
-    // The array exists before the loop, so an empty device list yields "[]" rather than null.
-    json all = json::array();
-    for (const DeviceEntry &device : devices) {
-        all.push_back({{"index", device.index},
-                       {"serial", device.serial},
-                       {"vendor_id", device.vendor_id},
-                       {"product_id", device.product_id},
-                       {"path", device.path}});
-    }
-    return Dump(all);
+    return Dump(ArrayOf(devices, DeviceObject));
 }
 
 std::string InfoJson(const InstrumentInfo &info) {
